The lens shift test covers only sideways movement, although Camera::lensShift also has a vertical part with y growing upwards. A shift that ignored y or applied it upside down would go unnoticed. Check upward and downward shifts too, in the drawn picture and in WorldToViewportPoint.

Camera::lensShift is a Vector2 in fractions of the viewport, x right and y up. LensShiftMovesThePictureSideways ends by comparing only the x of WorldToViewportPoint with 0.25, and its name promises no more than that. If the projection dropped the y part or gave it the wrong sign, these checks would still pass. The sign is easy to get wrong, because viewport y grows upwards while the rows of a PixelImage start at the top.

I extend this test instead of writing a second one, since the camera and the red box it needs are already there. redCentre() measures only the mean column. I could make it return a row as well, but that would mean reworking the sideways checks. MeanAround() already accepts viewport points with y up, so it can sample the spot where the box should be. Calling redCentre() first draws the new picture and also shows that a vertical shift leaves the column at 0.5.

One direction alone would show the sign, but running both 0.25 and -0.25 also covers the lower half of the picture. For each shift I look at the expected spot and at its mirror image about the middle. The expected spot must be clearly red and the mirrored one nearly free of red, so a picture drawn upside down fails even if WorldToViewportPoint is right. The thresholds of 0.5 and 0.1 leave room for shading and rounding. This sampling is coarser than the column check, so the exact height is pinned by the 1e-4 comparison on the camera's own result.

With a shift of (0, 0.25), the world origin has to land at y 0.75, with red around (0.5, 0.75) and none around (0.5, 0.25). With (0, -0.25) the two spots swap and y has to be 0.25. At present neither shift is tried here. The test's name has to change as well, because it no longer deals with sideways movement alone. The existing x check stays as it is.

@@ -585,7 +585,7 @@
 }
 
 // The lens shift moves the picture without turning the camera: what it looks at stands off centre.
-TEST_F(RenderFixture, LensShiftMovesThePictureSideways) {
+TEST_F(RenderFixture, LensShiftMovesThePictureSidewaysAndVertically) {
     Camera& camera = AddCamera(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f));
     camera.clearToSky = false;
     GameObject& object = scene().CreateGameObject("Box");
@@ -613,6 +613,19 @@
     // The camera's own projection must include the shift as well, or points computed from the
     // world would miss what is drawn.
     EXPECT_NEAR(camera.WorldToViewportPoint(Vector3(0.0f), float(kWidth) / kHeight).x, 0.25f, 1e-4f);
+
+    // The second part of the shift is in parts of the picture's height and grows upwards: 0.25
+    // takes the box from 0.5 to 0.75, -0.25 takes it to 0.25.
+    for (const float up : {0.25f, -0.25f}) {
+        camera.lensShift = Vector2(0.0f, up);
+        // This also draws the picture that MeanAround() samples below.
+        EXPECT_NEAR(redCentre(), 0.5f, 0.01f) << "shift " << up;
+        const Vector3 centre = camera.WorldToViewportPoint(Vector3(0.0f), float(kWidth) / kHeight);
+        EXPECT_NEAR(centre.y, 0.5f + up, 1e-4f) << "shift " << up;
+        // The mirrored spot must be empty, or the picture has moved the wrong way.
+        EXPECT_GT(Redness(MeanAround(Vector3(0.5f, 0.5f + up, 0.0f))), 0.5f) << "shift " << up;
+        EXPECT_LT(Redness(MeanAround(Vector3(0.5f, 0.5f - up, 0.0f))), 0.1f) << "shift " << up;
+    }
 }
 
 TEST_F(RenderFixture, SameSceneRendersTheSamePictureTwice) {
